OfferWallCatalogue's setup gives out the credit address and the user id inconsistently. Wall 228, whose network credits the server without a wall of its own, gets the credit address but an empty user id, so its setup does not say whom to credit. Ids that have no network at all, both inside 211 to 230 and outside that range, get the credit address although nothing can be credited through them. Wall 228's setup should carry the user id it is called with, and ids without a network should come back with no credit address. Setups for walls with an SDK must stay as they are.

baseSetup assigns s.creditUrl before it knows anything about the id. The assignment stands above the entry lookup, and the lookup only copies the kind. An id for which entry returns nullopt therefore still leaves with the address from OfferWallSettings::creditUrl(), and so does an id whose entry has Marker::None. The comment there even says that the credit address is set for every id.

Wall 228 has the opposite fault. Its entry has Marker::Only, and the comment beside it says that baseSetup has no case for 228, so the wall gets no identifiers, user id or steps. Missing steps are right for a network without an SDK wall, but a missing user id is not. OfferWallSetup describes userId as the user the network credits, and the catalogue's header says the user id is always among the initialisation values. This is the one network described as crediting the server without a wall of its own, so an address without a user makes its setup useless for that purpose.

Two calls show both faults. With the user id "42", setup for 228 today gives the credit address and an empty userId, because the switch falls to a default branch that only breaks. With the same user id, setup for 214 gives the credit address too, although 214 is an id without a network. After the change, 228 gives the credit address together with userId "42", while 214 gives an empty QUrl and an empty userId. An id such as 210, which lies outside the range, also loses the address.

I let the entry decide, because the marker already separates the three situations. No entry means there is no such wall, Marker::None means an id inside the range without a network, and any other marker means a network that can credit somebody. baseSetup can return as soon as it recognises either of the first two, and assign creditUrl after that. hasSdk looks like the natural test, but it is true only for Marker::Before and Marker::After, so it would take the address away from 228 as well. Comparing with Marker::None keeps 228 on the right side.

Testing for an empty network name would be another way to recognise these ids, but I do not want to rely on it. The name comes from the settings, and overrides can replace names, so whether an id has a network would then depend on configuration. The marker is fixed in this class. I keep the name assignment ahead of the early returns, so wallId and network are filled in for every id exactly as now. The kind is still copied from the entry when there is one, and otherwise keeps the value OfferWallSetup gives it.

For 228 I add an explicit case that sets only the user id. Assigning userId once for all walls ahead of the switch would be shorter, but it would also reach any wall whose case deliberately leaves the user id out, for instance one whose SDK asks a delegate for it. That would change a setup which should stay the same. I do not give 228 identifiers or steps either, since its marker says there is no SDK wall to initialise.

A caller can notice two differences: the user id on 228 and the empty address on ids without a network. The public setup template returns what baseSetup builds, so both reach its callers directly. The wall screen looks up OfferWallCatalogue::entry for its id, and it probably does not initialise an SDK when hasSdk is false, so I expect no visible effect there, though that still has to be checked. Three comments become false and need mending: the one at the top of the source, the one beside the 228 entry and the one in baseSetup. The default branch also deserves a remark, because every id that gets as far as the switch now has a case.

A test should pin 228 with a known user id, expecting that id, a credit address equal to OfferWallSettings::creditUrl(), and empty identifiers and steps. It should expect an empty address for 214, and for 210 and 231 just beyond the two ends of the range. One wall with an SDK, such as 230, should still return both the address and the user id, which guards against the early return catching too much.

@@ -2,8 +2,10 @@
  * Maps each wall id to how its network's SDK is set up and shown. entry gives the kind and the
  * opened-marker timing. baseSetup fills an OfferWallSetup with identifiers read by role from
  * OfferWallSettings, the user id, options and an ordered list of step names. show gives the
- * show-time options and callbacks. Only ids with an explicit case get values, and every other id
- * falls to the default branch. Settings are read from the OfferWallSettings singleton at each
+ * show-time options and callbacks. Only ids with an explicit case get values of their own. The
+ * credit address goes to the walls whose network can credit a user: those with an SDK, and 228,
+ * whose network credits the server without a wall of its own. An id without a network leaves
+ * baseSetup before its switch. Settings are read from the OfferWallSettings singleton at each
  * call, so overrides loaded before a call take effect in it.
  */
 #include "earn/OfferWallCatalogue.h"
@@ -62,8 +64,9 @@
     case 227:
         return Entry{wallId, Kind::WallObject, Marker::After};
     case 228:
-        // Marker::Only is not counted by hasSdk, and baseSetup has no case for 228, so this wall
-        // gets no identifiers, user id or steps.
+        // Marker::Only is not counted by hasSdk. The network credits the server without a wall of
+        // its own, so baseSetup gives this wall the credit address and the user id, but no
+        // identifiers or steps.
         return Entry{wallId, Kind::WallObject, Marker::Only};
     case 229:
         return Entry{wallId, Kind::ReportedController, Marker::After};
@@ -81,13 +84,19 @@
 {
     OfferWallSetup s;
     s.wallId = wallId;
-    // The name and credit address are set for every id. An id without a network gets an empty
-    // name.
+    // The name is set for every id. An id without a network gets an empty name.
     s.network = OfferWallSettings::instance().name(wallId);
+    // Without an entry (an id outside 211 to 230), kind stays as OfferWallSetup initialises it.
+    const auto e = entry(wallId);
+    if (!e)
+        return s;
+    s.kind = e->kind;
+    // Marker::None (214, 217, 220 to 222, 224) means that no network stands behind the id, so
+    // there is nobody to report credits. hasSdk is not the test here, because it would leave out
+    // 228 as well.
+    if (e->marker == Marker::None)
+        return s;
     s.creditUrl = OfferWallSettings::creditUrl();
-    // Without an entry (an id outside 211 to 230), kind stays as OfferWallSetup initialises it.
-    if (const auto e = entry(wallId))
-        s.kind = e->kind;
     switch (wallId) {
     case 211:
         s.identifiers = ids(wallId, {u"appId"_s, u"appSecret"_s});
@@ -155,6 +164,10 @@
         s.userId = uid;
         s.steps = {u"createWall"_s, u"setCustomUserId"_s};
         break;
+    case 228:
+        // There is no SDK to initialise, but the network has to know whom it credits.
+        s.userId = uid;
+        break;
     case 229:
         s.identifiers = ids(wallId, {u"siteId"_s, u"siteKey"_s, u"campaignId"_s});
         s.userId = uid;
@@ -168,6 +181,7 @@
         s.userId = uid;
         s.steps = {u"startWithAppKey"_s};
         break;
+    // Every id with a network has a case above, and the others have returned already.
     default:
         break;
     }
